A scrollable view with "is-auto-ratio" keeps its offset when its content grows, because the offset is only ever pulled back and never moved forward. A list or message view that shows its last lines therefore stops showing them as soon as more content arrives, and the user has to scroll down again. Let a document ask, separately for each axis with "is-follow-end-x" and "is-follow-end-y", that such a view stays at the end of its content if it was there before the change. A view scrolled away from the end must stay put, and views without these attributes must behave as today.

The need comes from the way updateAutoRatio treats the two offsets. It computes ratioX and ratioY as the visible share of the content, stores them, and then compares each offset with 1 minus its ratio. An offset above that limit is pulled back to it. An offset below it is left alone, whatever the reason it is below. That is right for a view the user has scrolled to some place in the middle, but it is wrong for a view that is meant to show the newest content at its end.

Take a clip height of 200 over a compact height of 800. The ratio is 0.25, and a view at its end has an offset of 0.75. When the content grows to 1000, the ratio becomes 0.2 and the limit becomes 0.8. Under the present lines 0.75 is not above 0.8, so nothing is set. The offset is a share of the content, so the view now starts at 750 and ends at 950, and the last 50 pixels are out of sight. With following on, the offset becomes 0.8 and the view again ends at 1000.

Whether the view was at its end has to be judged with the old ratio, since the new one says nothing about where the view stood before the change. The old ratio needs no extra storage: it is still in "ratio-x" and "ratio-y" when updateAutoRatio starts, because the new values are written further down. So I read it right after the offsets and keep the answer in a local bool for each axis. This also means that no new member is needed, and the header can stay as it is.

The alternative would be to remember a flag whenever the view reaches its end, and clear it when the user scrolls away. That would need state in the class and a hook in every place that writes an offset, the scroller bars probably among them. Deriving the answer from the offset and the previous ratio avoids this. Once the user scrolls up, the offset and the ratio no longer add up to 1, and the next update leaves the view where it is. Once the user scrolls back to the end, following resumes by itself.

The comparison needs a tolerance, because an offset may come from arithmetic other than 1.0 - ratio. A generous one would be harmful: with 0.001 and content of 100000 pixels, a scroll step of 50 pixels is a share of 0.0005, so the user could not leave the end at all. I choose 1e-6, which is a tenth of a pixel in content of that size. It absorbs floating-point rounding and is still far smaller than a scroll step.

Content that fits entirely has a ratio of 1 and an offset of 0, which counts as being at the end. I want that, because it is how a message list starts. With 150 pixels of content in a view of 200, and growth to 400, the ratio becomes 0.5. The present lines keep the offset at 0, while a following view moves to 0.5. At the very first update the ratio attribute is normally still absent and reads as 0.0, so an offset of 0 is not at the end and a long document opens at its start.

A collapsed view needs a look as well. If the clip height becomes 0 while the compact height stays at 800, the ratio is 0, and a following view at its end gets an offset of 1. When the view returns to 200 pixels, 1 plus 0 still counts as the end, so the offset becomes 0.75 again. A view at 0.3 before the collapse is not at its end in either step and keeps 0.3.

An offset should be written only when it has to move, since setAttrReal with runNow also runs the handler and passes the change to linked objects. The condition is therefore that the offset lies above the limit, or that the axis follows its end and the offset lies below it. Once the offset equals 1.0 - ratio, another update with the same ratio computes the same limit and writes nothing, so the write does not keep repeating itself. Without the new attributes the condition reduces to the present comparison.

I keep one attribute for each axis, since a log usually follows downwards while its long lines should stay at the left. Both attributes are read at each update, so a document can switch following on or off while the view is open. They have an effect only where updateAutoRatio runs, that is, for scrollable views with "is-auto-ratio". A view that computes its own ratios is not affected.

Tests should pin down the growth from 800 to 1000 with following on and off, the same growth from an offset of 0.5, which must stay, and content that first fits and then outgrows the view. One case should set only "is-follow-end-y" and check that "offset-x" does not move. Another should shrink the content and check that an offset of 0.9 at a ratio of 0.25 is still pulled back to 0.75, with and without following.

@@ -5,6 +5,10 @@
  * grid, then informs listeners and scroller. collectRedrawRequests turns updated areas into dirty
  * rectangles, and drawInTile paints one tile at a time through the virtual draw. Views under one
  * root share its grid, so detachFromParent takes a view out of it before the view goes.
+ *
+ * For a scrollable view with "is-auto-ratio", updateAutoRatio derives the ratios from the layout
+ * and keeps the offsets inside the content. With "is-follow-end-x" or "is-follow-end-y" an axis
+ * that shows the end of its content goes on showing it when the content or the view changes size.
  */
 #include "UI/Views/CView.h"
 
@@ -31,6 +35,9 @@
 constexpr double kMinMorphWeight = 0.01;
 // A ratio above this shows the whole content: the scroller's last step is not worth one.
 constexpr double kWholeRatio = 0.99;
+// How far offset and ratio together may stay below 1 for a view at the end of its content. It
+// covers rounding only: a larger share could swallow a scroll step in very long content.
+constexpr double kEndTolerance = 1e-6;
 // The location file of errors that pass through the placement part's layout.
 constexpr const char* kPlacementSource = "Sources/UI/Views/CViewBasePlacement";
 
@@ -75,6 +82,20 @@
 
 /// The side of the tile grid's tiles.
 constexpr int32_t kTileSize = 128;
+
+/// Whether a scrolled axis shows the end of its content, that is, whether offset and ratio
+/// together reach 1. Content that is wholly visible (ratio 1, offset 0) is at its end too.
+bool isAtContentEnd(double offset, double ratio)
+{
+    return offset + ratio >= 1.0 - kEndTolerance;
+}
+
+/// Whether offset has to be set to endOffset, the offset at which the end of the content shows.
+/// An offset past it always has to; one before it only when the axis follows its end.
+bool mustMoveToEnd(double offset, double endOffset, bool followsEnd)
+{
+    return offset > endOffset || (followsEnd && offset < endOffset);
+}
 
 } // namespace
 
@@ -352,6 +373,13 @@
     double ratioY = compactHeight < 1.0 ? 1.0 : area->clipRect.height / compactHeight;
     const double offsetX = getAttrReal(CString("offset-x"));
     const double offsetY = getAttrReal(CString("offset-y"));
+    // Whether an axis was at its end is judged by the ratio of the last update, so this comes
+    // before the new ratios are stored. Before the first update the ratio is normally absent and
+    // reads as 0, so a view with the offset 0 opens at the start of its content.
+    const bool followsEndX =
+        getAttrBool(CString("is-follow-end-x")) && isAtContentEnd(offsetX, getAttrReal(CString("ratio-x")));
+    const bool followsEndY =
+        getAttrBool(CString("is-follow-end-y")) && isAtContentEnd(offsetY, getAttrReal(CString("ratio-y")));
     ratioX = std::clamp(ratioX, 0.0, 1.0);
     ratioY = std::clamp(ratioY, 0.0, 1.0);
     // A ratio of 0.995 becomes 1, which leaves an offset no room above 0.
@@ -364,12 +392,16 @@
     if (CErrorChain* error = setAttrReal(CString("ratio-y"), ratioY, true))
         return BRV_PASS(error, fullName);
     // The offset is a share of the content too, so offset and ratio together may not pass 1: with
-    // a ratio of 0.25 an offset of 0.9 is pulled back to 0.75. Only the upper end is limited here.
-    if (offsetX > 1.0 - ratioX)
-        if (CErrorChain* error = setAttrReal(CString("offset-x"), 1.0 - ratioX, true))
+    // a ratio of 0.25 an offset of 0.9 is pulled back to 0.75. An axis that follows its end is
+    // also moved forward: when its ratio falls from 0.25 to 0.2, its offset goes from 0.75 to 0.8.
+    // Nothing here keeps an offset from lying below 0.
+    const double endOffsetX = 1.0 - ratioX;
+    const double endOffsetY = 1.0 - ratioY;
+    if (mustMoveToEnd(offsetX, endOffsetX, followsEndX))
+        if (CErrorChain* error = setAttrReal(CString("offset-x"), endOffsetX, true))
             return BRV_PASS(error, fullName);
-    if (offsetY > 1.0 - ratioY)
-        if (CErrorChain* error = setAttrReal(CString("offset-y"), 1.0 - ratioY, true))
+    if (mustMoveToEnd(offsetY, endOffsetY, followsEndY))
+        if (CErrorChain* error = setAttrReal(CString("offset-y"), endOffsetY, true))
             return BRV_PASS(error, fullName);
     return nullptr;
 }
